The terminal's send and read commands put the same text in the status bar whatever happens. "<> Data send" appears even when the USB transfer fails or the module rejects the checksum, and "<> SPI test" stays up when reading the announced data fails. Users have to open the terminal log to learn that nothing arrived.

Please make the status text name the reason, after the existing wording, whenever one of these transfers fails or the module's answer to a data or protocol request shows a checksum error. Text after a successful exchange, log records and LED behaviour should stay as they are.

All four terminal handlers report to the status bar through ShowPanel, which takes a fixed text and passes it to SetsModuleStatus and to the host's ShowStatusPanel. The transfer status s is already known when ShowPanel is called, but it is not used for the text. HandleSendDatTerm and HandleSendDatKRO therefore always show "<> Data send", and the two SPI test handlers always show "<> SPI test". The wording claims that something was sent, even in the cases where nothing was.

The LED covers only part of this gap. LedFlash picks its image from s == USB_OK, so a failed transfer does look different there, but the flash lasts two ticks and gives no reason. It also ignores the module's verdict: a frame that travels well over USB and is then refused still flashes the good image. The status text is the place that stays readable, so the reason belongs there.

There are two sources of failure, and they need to be told apart. The first is the USB exchange, described by TStatusUSB. The second is the module's own answer, which HandleSendDatTerm reads from the byte at n + 3 of the reply and which HandleSendDatKRO turns into a TTerminalError. I want one helper that takes both and decides what to append, so that the rule is not repeated in four handlers.

The transfer fault has to win over the module's verdict. When the write fails there is no meaningful reply, and the byte at n + 3 will probably not equal SpiStatusCrcmOk, so ack is false and the record carries ERRCRCM. Showing a checksum error in that case would send the user looking at the module when the cable is the problem. The helper therefore looks at the module error only when s is USB_OK.

For the module errors I use TerminalErrorToStr, which the logs header already declares as the text of an error code. The status bar then uses the same words as the program's own error texts, and no second table of them appears here. For TStatusUSB I know of no equivalent in the headers this file includes, so a small switch supplies short phrases. Statuses that mean the same to the user share one phrase, and a default branch covers NO and anything else that is not success. None of these phrases contains markup characters, which matters because the panel takes HTML.

I considered changing the text only inside ShowPanel by giving it the status, but its panel parameter serves no purpose here, since every caller passes StatusTextPanel. Replacing it with ShowOutcome removes that repetition and makes it hard to show an action without its result. Another possibility is a message box on failure, like the one for text that cannot be converted. I reject that because HandleSendDatTerm is also called from the periodic USB check code, where a modal box would probably be a nuisance.

Take HandleSendDatTerm with the text "AB", so n is 2 and the status after the frame is at index 5. If the transfer succeeds and that byte is 0x3E, ack is false, SetStavLED gets 1 and the record carries ERRCRCM, while the panel says "<> Data send". With the new lines the panel says "<> Data send: CRCM error", and the LED value and the record are unchanged. If the byte is 0x3F, the panel shows "<> Data send" before and after.

HandleGetData needs a little more than the others because it runs two transfers. Today the panel is written after the poll only, so a second transfer that ends with USB_READ_ERROR leaves "<> SPI test" in place. The new lines turn that into "<> SPI test: USB read error". I write the panel again only when r is not USB_OK, because after a good read the text from the poll is already right and a repeated notification would add nothing.

In HandleSendDatSPI a long input travels in two packets, and the second one is sent only if the first succeeded. The variable s therefore already holds the error of whichever packet stopped the exchange, and one call after both branches is enough. The comment there says that s keeps its error for the log. The panel now depends on it as well, so I extend the comment. These two SPI test handlers pass no module error, since they show raw bytes and do not judge a checksum.

HandleSendDatTerm needs its lines reordered, because ack is computed after the panel text is set. Reading the reply byte first is safe: it comes from RxUSBBuffer64, which SendFrame has already filled, and neither the panel nor the LED call is meant to alter it. I also name the resulting error once, so that the panel and the record cannot disagree about the module's verdict. In HandleSendDatKRO the error is already computed before the panel call, so it only has to be passed on.

One effect reaches beyond the window. SetsModuleStatus keeps the text in the shared instance table, where other instances and the console tool read it, so they see the longer text after a failure too. That seems right, as they get the same misleading text today. Because the old wording stays as the prefix, anything that looks at the start of the text keeps working, although a reader that compares the whole string after a failure would still have to be checked.

Tests should pin the unchanged text after success for each handler, since that is the promise to existing users. Beyond that they should cover a read error and a write error, a refused CRCM in terminal mode, and a bad CRCS in a protocol reply. Two further cases guard the rules that are easy to break: a write error must show the USB reason and not the checksum text, and a failed data read after a good poll must replace the text that the poll left.

@@ -2,8 +2,8 @@
  * Turns the text typed in the terminal into bytes, sends them to the module over USB and logs what
  * went out and came back. A text that cannot be converted ends the command with a message and
  * without a transfer. Otherwise a handler fills the device's shared buffers, runs the transfer,
- * shows the status, flashes the LED and appends its log records. The next transfer reuses those
- * buffers, so a reply is logged or copied out first.
+ * shows the action in the status bar with the reason when it failed, flashes the LED and appends its
+ * log records. The next transfer reuses those buffers, so a reply is logged or copied out first.
  */
 #include "device/terminalcommands.h"
 
@@ -34,9 +34,42 @@
     d.Host().FlashLED(s == USB_OK ? okImage : 0, 2);
 }
 
-void ShowPanel(TmyUSBDevice& d, int panel, const QString& text) {
+// Why a transfer failed, for the status bar; empty for a good one. The panel takes HTML, so the
+// texts hold no markup characters.
+QString TransferFault(TStatusUSB s) {
+    switch (s) {
+    case USB_OK:
+        return QString();
+    case USB_READ_ERROR:
+        return QStringLiteral("USB read error");
+    case USB_WRITE_ERROR:
+        return QStringLiteral("USB write error");
+    case USB_PIPE_ERROR:
+        return QStringLiteral("USB pipe error");
+    case USB_RECEIVELEN_ERROR:
+        return QStringLiteral("short reply");
+    case USB_SENDLEN_ERROR:
+        return QStringLiteral("too many bytes");
+    case USB_DEVICE_NOTFOUND:
+    case USB_DEVICE_DISCONNECT:
+        return QStringLiteral("USB device not connected");
+    case USB_DEVICE_NOTFREE:
+    case USB_DEVICE_TAKEN:
+        return QStringLiteral("USB device in use");
+    default:
+        return QStringLiteral("transfer failed");
+    }
+}
+
+// Shows the action, followed by the reason when it failed. The module's error counts only after a
+// good transfer: without one there is no reply to judge, and the USB fault is the cause.
+void ShowOutcome(TmyUSBDevice& d, const QString& action, TStatusUSB s, TTerminalError module = ERRNO) {
+    QString fault = TransferFault(s);
+    if (s == USB_OK && module != ERRNO)
+        fault = TerminalErrorToStr(module);
+    const QString text = fault.isEmpty() ? action : action + QStringLiteral(": ") + fault;
     d.SetsModuleStatus(text);
-    d.Host().ShowStatusPanel(panel, text);
+    d.Host().ShowStatusPanel(TDeviceThreadHost::StatusTextPanel, text);
 }
 
 // A received record of the SPI test: the bytes that came, or the count that came on a short reply.
@@ -138,7 +171,7 @@
     d.DLEN = 1;
     TStatusUSB s = NO;
     d.TransferUSBThread(2, 1, 200, 800, s);
-    ShowPanel(d, TDeviceThreadHost::StatusTextPanel, QStringLiteral("<> SPI test"));
+    ShowOutcome(d, QStringLiteral("<> SPI test"), s);
     LedFlash(d, s);
     const TTerminalMode mode = ProjectMode();
     const double poll = d.AppendTerminalRecord(false, d.TxUSBBuffer + 1, 1, SentError(s), mode);
@@ -151,6 +184,9 @@
     const uint8_t zeros[SpiMaxData] = {};
     TStatusUSB r = NO;
     d.SendFrame(0x01, SpiCmdData, uint8_t(n), zeros, 200, 200, r, 1);
+    // After a good read the text shown for the poll still holds.
+    if (r != USB_OK)
+        ShowOutcome(d, QStringLiteral("<> SPI test"), r);
     LedFlash(d, r, 2);
     const double read = d.AppendTerminalRecord(false, d.TxUSBBuffer64 + 1, n + 5, SentError(r), mSPItest);
     LogReceived(d, r, d.RxUSBBuffer64, n + 5, mSPItest, read);
@@ -179,7 +215,7 @@
     } else {
         std::memcpy(d.TxUSBBuffer + 1, sent, 34);
         // The rest follows only if the first transfer succeeded; otherwise s keeps its error for
-        // the log. The first reply is copied out before the buffers are cleared. For n = 70 the
+        // the panel and the log. The first reply is copied out before the buffers are cleared. For n = 70 the
         // second packet writes 37 bytes and reads 36.
         if (d.TransferUSBThread(35, 34, 200, 200, s)) {
             std::memcpy(received, d.RxUSBBuffer, 34);
@@ -190,7 +226,7 @@
             std::memcpy(received + 34, d.RxUSBBuffer, size_t(n - 34));
         }
     }
-    ShowPanel(d, TDeviceThreadHost::StatusTextPanel, QStringLiteral("<> SPI test"));
+    ShowOutcome(d, QStringLiteral("<> SPI test"), s);
     LedFlash(d, s);
     d.AppendTerminalRecord(false, sent, n, SentError(s), mSPItest);
     LogReceived(d, s, received, n, mSPItest, 1.0);
@@ -241,15 +277,16 @@
     const int n = int(t.Bytes.size());
     TStatusUSB s = NO;
     d.SendFrame(0x01, SpiCmdData, uint8_t(n | SpiWriteBit), U8(t.Bytes), 200, 200, s, 1);
-    ShowPanel(d, TDeviceThreadHost::StatusTextPanel, QStringLiteral("<> Data send"));
-    LedFlash(d, s);
     // Two status bytes, n data bytes and CRCS come before the status after the frame, which puts
     // it at n + 3; it tells whether the module accepted the CRCM.
     const bool ack = d.RxUSBBuffer64[n + 3] == SpiStatusCrcmOk;
+    const TTerminalError error = ack ? ERRNO : ERRCRCM;
+    ShowOutcome(d, QStringLiteral("<> Data send"), s, error);
+    LedFlash(d, s);
     d.SetStavLED(ack ? 2 : 1);
     uint8_t data[70] = {};
     std::memcpy(data, d.TxUSBBuffer64 + 3, size_t(n + 1)); // the data and the CRCM
-    d.AppendTerminalRecord(false, data, n, ack ? ERRNO : ERRCRCM, mTerminal, t.UsedNumbers, t.Rendering);
+    d.AppendTerminalRecord(false, data, n, error, mTerminal, t.UsedNumbers, t.Rendering);
 }
 
 void HandleSendDatKRO(TmyUSBDevice& d) {
@@ -270,7 +307,7 @@
     else if (d.RxUSBBuffer64[n + 3] == SpiStatusCrcmOk)
         error = d.CheckCRCS64() ? ERRNO : ERRCRCS;
     d.SetStavLED(error == ERRNO ? 2 : 1);
-    ShowPanel(d, TDeviceThreadHost::StatusTextPanel, QStringLiteral("<> Data send"));
+    ShowOutcome(d, QStringLiteral("<> Data send"), s, error);
     LedFlash(d, s);
     d.AppendTerminalRecord(false, U8(bytes), n, error, mKROTest);
     d.SetManual(false);
